The text tests say little about text that spans several lines. The only drawn text with a checked position is the single line "ab" at the lower right, so a centred or upper alignment, or a second line put in the wrong place, would go unnoticed. Please pin where the lines of a two-line text land for all nine alignments. Also cover newlines combined with wrapping, a negative wrap width, the measured size of several lines, the lines a text reports with wrapping on and off, and the size drawn once best fit is off.

The drawing check sets the text to "ab", aligns it to `TextAnchor::LowerRight`, expects exactly one record, and compares the right edge with 550 and the bottom edge with 470. That covers one alignment out of nine and one line of text. An error in the centre or middle share of the free space would pass, and so would an error in the distance between two lines.

The lower-right check is also weaker than it looks. The two edges it compares are the ones the alignment pins to the rect, so they hold for any font size. Just before it the test calls `SetBestFit(false, 8, 40)` after a best fit that ended at `Text::kLargestSize`. If the text kept some best-fit size, the right and bottom edges could still be 550 and 470. I therefore check that `EffectiveFontSize()` is 20 again, and that the drawn box is 20 wide and 25 high, which is what two ASCII letters and one line give at size 20.

For the alignments I want a two-line text whose lines differ in width, because lines of equal width cannot show whether each line is aligned on its own or the whole block is moved. "abcd\nef" at size 20 has lines 40 and 20 wide. The box is 100 by 60 and centred on (500, 500), so it spans 450 to 550 horizontally and 470 to 530 vertically. With `UpperCenter` the first line starts at 480 and the second at 490. If the block were moved as one piece, the second line would start at 480 too, and the present "ab" check could not tell the difference.

The vertical numbers work out just as simply. Two lines of 25 leave 10 units free in a height of 60, so the first line's top is at 530 for the upper alignments, 525 for the middle ones and 520 for the lower ones. The second line's top is 25 below the first in each case. I write these as literal numbers in a table instead of calling `AnchorX` and `AnchorFromTop` from the test, since a test that reuses the helpers would repeat their mistakes.

I put the nine alignments in a test of their own and keep the lower-right check where it is. That check runs after best fit has been switched on and off, which a fresh text would not reproduce. Inside the loop I redraw the same scene for each alignment. `DrawCanvases` clears the output before it draws, so each pass should leave two records, and asserting that count first keeps the indexing safe. The records also carry the line text, so I check that "abcd" comes before "ef". A name on each table row tells a failing alignment from the others.

The line-breaking table has a newline case at width 0 and wrapping cases without newlines, but the rows near the top never combine the two. "aa bb cc\n\ndd" at width 30 should give "aa bb", "cc", an empty line and "dd", because a newline always breaks and the words wrap within their own paragraph. I also add a width of -1: `BreakLines` is documented to break only at "\n" for any width that is zero or less, and a row for zero alone does not cover the negative side.

`MeasureLines` deserves a direct check, since the tests here reach line measuring mainly through the text component. I break "abc\n关卡\n\nd" at size 20 without wrapping and expect 40 by 100. The widest line is the one with two Chinese characters, although "abc" has more characters, and the empty line counts towards the height. A single line "abcdef" gives 60 by 25. I use a line spacing of 1 in both, because the declaration does not say whether a larger spacing also applies after the last line, and I do not want the test to settle that by accident.

In the preferred-size test, a size of 160 by 50 shows that there are two lines but not where the break falls. `Lines()` answers that: at size 20 each letter is 10 wide, so a width of 100 holds "abcdefghij" and leaves "klmnop" for the second line. With wrapping off, the same call should return the whole string as one line, next to the expected height of 25.

All expected values are whole numbers. I keep the 1e-3 tolerance for drawn positions, because those go through transforms, and compare measured sizes exactly, as the preferred sizes already are. Only tests change here, and the checks that exist today all stay.

@@ -17,6 +17,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"newlines kept without wrapping", "one\ntwo\n\nthree", 0, {"one", "two", "", "three"}},
+      {"newlines kept while wrapping", "aa bb cc\n\ndd", 30, {"aa bb", "cc", "", "dd"}},
+      {"a negative width does not wrap", "aa bb cc", -1, {"aa bb cc"}},
       {"carriage returns dropped", "a\r\nb", 0, {"a", "b"}},
       {"words wrap, spaces trimmed", "aa bb cc", 30, {"aa bb", "cc"}},
       {"a long word breaks between letters", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
@@ -32,6 +34,15 @@
     EXPECT_EQ(BreakLines(fonts, "", 10, c.text, c.width), c.lines) << c.name;
 }
 
+// Headless line height: 25 at size 20.
+TEST(TextLayout, MeasuresTheWidestLineAndTheHeightOfAllLines) {
+  NullFontLibrary fonts;
+  // The widest line is not the one with the most characters, and the empty line has a height.
+  std::vector<std::string> lines = BreakLines(fonts, "", 20, "abc\n关卡\n\nd", 0);
+  EXPECT_EQ(MeasureLines(fonts, "", 20, lines, 1), (Vec2{40, 100}));
+  EXPECT_EQ(MeasureLines(fonts, "", 20, {"abcdef"}, 1), (Vec2{60, 25}));
+}
+
 TEST(Text, PreferredSizeAlignmentAndBestFit) {
   uitest::UiScene s;
   GameObject* o = s.Box(s.root, "label", {100, 60}, engine::Vec2{500, 500});
@@ -39,8 +50,10 @@
   text->SetFontSize(20);
   text->SetText("abcdefghijklmnop");  // 160 wide unwrapped
   EXPECT_EQ(text->PreferredSize(), (Vec2{160, 50}));  // wraps to two lines at 100
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"abcdefghij", "klmnop"}));
   text->SetWrap(false);
   EXPECT_EQ(text->PreferredSize(), (Vec2{160, 25}));
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"abcdefghijklmnop"}));
   text->SetWrap(true);
   text->SetBestFit(true, 8, 40);
   // Largest size whose wrapped lines fit 100 x 60: at 24, 8 letters a line, 2 lines of 30.
@@ -53,6 +66,7 @@
   o->transform().SetSizeDelta({100, 60});
 
   text->SetBestFit(false, 8, 40);
+  EXPECT_EQ(text->EffectiveFontSize(), 20);  // the font size again
   text->SetText("ab");
   text->SetAlignment(TextAnchor::LowerRight);
   DrawCanvases(s.engine, s.renderer);
@@ -60,6 +74,44 @@
   Rect b = s.renderer.records()[0].bounds;
   EXPECT_NEAR(b.x + b.width, 550, 1e-3);  // right edge of the rect
   EXPECT_NEAR(b.y, 470, 1e-3);            // bottom edge of the rect
+  EXPECT_NEAR(b.width, 20, 1e-3);
+  EXPECT_NEAR(b.height, 25, 1e-3);
+}
+
+TEST(Text, EveryAlignmentPlacesEachLineInTheRect) {
+  uitest::UiScene s;
+  GameObject* o = s.Box(s.root, "label", {100, 60}, engine::Vec2{500, 500});
+  auto* text = o->AddComponent<Text>();
+  text->SetFontSize(20);
+  text->SetText("abcd\nef");  // 40 and 20 wide, 25 high each, in x 450..550, y 470..530
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float firstLeft, secondLeft, top;
+  } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 450, 450, 530},
+      {"upper center", TextAnchor::UpperCenter, 480, 490, 530},
+      {"upper right", TextAnchor::UpperRight, 510, 530, 530},
+      {"middle left", TextAnchor::MiddleLeft, 450, 450, 525},
+      {"middle center", TextAnchor::MiddleCenter, 480, 490, 525},
+      {"middle right", TextAnchor::MiddleRight, 510, 530, 525},
+      {"lower left", TextAnchor::LowerLeft, 450, 450, 520},
+      {"lower center", TextAnchor::LowerCenter, 480, 490, 520},
+      {"lower right", TextAnchor::LowerRight, 510, 530, 520},
+  };
+  for (auto& c : cases) {
+    text->SetAlignment(c.anchor);
+    DrawCanvases(s.engine, s.renderer);
+    ASSERT_EQ(s.renderer.records().size(), 2u) << c.name;
+    const DrawRecord& first = s.renderer.records()[0];
+    const DrawRecord& second = s.renderer.records()[1];
+    EXPECT_EQ(first.name, "abcd") << c.name;
+    EXPECT_EQ(second.name, "ef") << c.name;
+    EXPECT_NEAR(first.bounds.x, c.firstLeft, 1e-3) << c.name;
+    EXPECT_NEAR(second.bounds.x, c.secondLeft, 1e-3) << c.name;
+    EXPECT_NEAR(first.bounds.y + first.bounds.height, c.top, 1e-3) << c.name;
+    EXPECT_NEAR(second.bounds.y + second.bounds.height, c.top - 25, 1e-3) << c.name;
+  }
 }
 
 TEST(Text, FontFollowsTheLanguageUnlessOneIsNamed) {
